The options window's context menu test states that line 1 applies an option's default, yet it clicks only line 2, the value read from the file. Cover choosing the default for max_food_level too, so that a broken default line does not go unnoticed.

The comment in the context menu test promises two things: line 2 applies the value read from the file, and line 1 applies the default. Only the first is checked. The test clicks line 2, expects max_food_level to be 60 and expects the spin box to show "60", then moves on to the browser label. If line 1 did nothing, or applied the file's value instead, the test would still pass.

The click position is worked out inline: a border of 5, a line height from dividing the rest of the menu window's height by a literal 3, and half a line more to hit the middle. A second click needs the same arithmetic, so I put it in a fixture helper, click_menu_line, rather than copy it. The helper takes the number of lines from the open menu through ctxmenu_line_count and ctxmenu_open_id. That count is 0 when no menu is open, so the helper asserts that it is above 0 before dividing. For a menu window 70 pixels high with three lines, the line height is 20. Line 2 is then clicked 55 pixels below the window's top, as the inline code does, and line 1 is clicked at 35.

A click on a line probably closes the menu, so the test right-clicks the label again before it chooses line 1, and asserts that the same menu is open. The browser check already right-clicks a label after a line was chosen, so reopening this way is an established pattern here. The line 2 step leaves max_food_level at 60, and the new step starts from there.

I take the expected number from the option record's default_value instead of writing a literal, so the test keeps following the options table if the default changes. Both the variable and the spin box text must match it, just as both are checked for 60. The new step tells the two lines apart only while the default differs from 60. I expect that it does, but it still has to be checked against the table.

@@ -132,6 +132,15 @@
     dispatch_sdl_event(&e);
     orvane_test::draw_windows_frame();
   }
+  // A left click on the middle of a line of the open context menu.
+  static void click_menu_line(int line) {
+    ui_window* menu_win = win_get(ctxmenu_menu_window());
+    ASSERT_NE(menu_win, nullptr);
+    const int lines = ctxmenu_line_count(ctxmenu_open_id());
+    ASSERT_GT(lines, 0);
+    const int border = 5, line_height = (menu_win->height - 2 * border) / lines;
+    click_screen(menu_win->screen_x + 10, menu_win->screen_y + border + line * line_height + line_height / 2);
+  }
   void press(SDL_Keycode key, const char* typed = nullptr) {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
@@ -339,13 +348,16 @@
   EXPECT_EQ(ctxmenu_line_greyed(menu, 0), 1);
   EXPECT_EQ(ctxmenu_get_data(menu), option("max_food_level"));
   // Line 2 applies the value read from the file, line 1 the default.
-  ui_window* menu_win = win_get(ctxmenu_menu_window());
-  ASSERT_NE(menu_win, nullptr);
-  const int border = 5, line_height = (menu_win->height - 2 * border) / 3;
-  click_screen(menu_win->screen_x + 10, menu_win->screen_y + border + 2 * line_height + line_height / 2);
+  click_menu_line(2);
   EXPECT_EQ(max_food_level, 60);
   ui_widget* spin = value_widget("max_food_level");
   EXPECT_STREQ(wgt_spinner_text(spin->window_id, spin->id), "60");
+  const int by_default = static_cast<int>(option("max_food_level")->default_value);
+  click_at(label_widget("max_food_level"), 2, 2, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(ctxmenu_open_id(), menu);
+  click_menu_line(1);
+  EXPECT_EQ(max_food_level, by_default);
+  EXPECT_STREQ(wgt_spinner_text(spin->window_id, spin->id), std::to_string(by_default).c_str());
 
   // A text option's menu holds only its greyed name.
   click_at(label_widget("browser"), 2, 2, SDL_BUTTON_RIGHT);
